The crafted DEVMODE tests do far more setup than they check. For every size or case they open the printer again and ask the document properties again for the same printer DEVMODE, sometimes twice in one pass, although that answer is only the raw material for the crafted input. Each test should open the printer once and fetch its DEVMODE once, however many sizes or cases it runs, so that adding a case costs only the calls it checks. Every present check must stay, and no case may see bytes that an earlier one changed.

The cost comes from `PrinterDevmode()`. It looks like a cheap accessor, but each call opens the printer through `Open()` and runs a complete `DocumentPropertiesEntry` with `DM_COPY`. The tests call it inside their loops, so setup that never varies is repeated for every size and every case. `DocumentPropertiesEntry` probably builds a settings context and reads the printer's description each time, which makes it the expensive part of these tests.

The refusal test shows it best. In one pass over a size, `PrinterDevmode()` runs once for `in` and once for `converted`, and the pass also calls `Open()` for the document properties call and for `header.hPrinter`. That makes four opens and two DEVMODE requests per size before counting the three calls under test. With three sizes it would be twelve opens and six requests. The base fixture also keeps every opened handle until teardown, so the handles pile up for the length of the test.

The other two tests follow the same pattern. The conversion test makes one request for `in` and another for `out` at every size, so three sizes give four opens and four requests. The custom size test makes one request per case and then opens a second handle for the call it checks, so two cases give four opens and two requests.

None of these requests differs from the others. They name the same printer, pass no input DEVMODE and use the same mode, so one answer can serve the whole test. I therefore move the open and the request into a `SetUp` override that keeps the handle in `printer_` and the bytes in `printerDevmode_`. The test's own share then becomes one open and one request in all three tests, whatever the number of sizes or cases. Whatever the base `SetUp` does comes on top of that, as it does today.

I considered a lazy cache inside `PrinterDevmode()`. It would leave the call sites alone, but every test in this fixture needs the DEVMODE, so laziness gains nothing and would still hide the cost behind an innocent name. Sharing the bytes across the whole suite through a static member would save a little more. However, the machine root and the printer are set up for each test, and a handle or DEVMODE that outlived its test would tie the tests together. One fetch per test is the right scope.

Sharing is only safe if no case writes to the shared bytes. `Bytes` is a vector, so `Bytes in = printerDevmode_;` makes a full copy, and the crafted fields are always written to such a copy. For the wrong public sizes I add `DevmodeOfSize`, which copies the DEVMODE and sets `dmSize` in the copy. It is a const member, so it cannot alter the original. With size 40, the present lines fetch a fresh DEVMODE and write 40 into it; the new lines copy the fetched one and write 40 into the copy. The driver receives the same kind of buffer, and the next size again starts from the printer's own `dmSize`.

The custom size test needs the same care, because each case overwrites the paper fields and changes `dmFields`. I keep the copy inside the loop instead of reusing one `in` for both cases. That way the second case starts from the printer's DEVMODE even if the entry point writes into its input. Copying one DEVMODE is negligible next to a document properties call.

The shared handle deserves a thought of its own. Today each call gets a new handle, while afterwards several calls in a test use the same one. An application normally works like that, so it should be a valid use of these entry points. If the library keeps state per handle, a later case could in principle meet what an earlier one left, and that still has to be checked by running the tests. The expectations themselves do not depend on a fresh handle: a size that no DEVMODE has is refused, and custom sides come back between 900 and 6000.

The document properties call with `DM_MODIFY | DM_COPY` appears in two tests with identical arguments. I put it into a small `ModifyDevmode` helper that always uses `printer_`, so a new case does not bring back another open by copying the old call. The sheet entry gets the same handle through `header.hPrinter`. The return value is still compared in the tests themselves, against 0 for a refusal and against `IDOK` for success.

Moving the request also changes how a broken setup fails. The present helper uses `EXPECT_EQ`, so a failed request would let the test continue with a zeroed buffer and report misleading errors. In `SetUp` I use `ASSERT_EQ` for the request and `ASSERT_NE` for the handle, which stops the test body from running. A fatal failure in the base `SetUp` returns only from that function, so I check `HasFatalFailure()` before going on with a machine that is not ready.

The existing checks already pin down what matters, so no new test is needed. The refusal test still compares `out` with its 0xCD fill, the last error with `ERROR_INVALID_PARAMETER`, and `converted` with the copy taken before the call. The conversion test now takes `before` first and copies `out` from it, so the two are equal before the call, as they are today. Any write by the driver still shows up as a difference.

@@ -18,12 +18,35 @@
 
 class CraftedDevmodeTest : public UiSheetTest {
  protected:
-  // The printer's DEVMODE as an application gets it.
-  Bytes PrinterDevmode() {
-    Bytes out(kDevmodeSize, 0);
-    EXPECT_EQ(DocumentPropertiesEntry(nullptr, Open(), const_cast<LPWSTR>(kPrinter), Dm(out), nullptr, DM_COPY), IDOK);
+  // The printer is opened and asked for its DEVMODE once a test: the answer
+  // is the same for every case, and the asking costs more than the cases.
+  void SetUp() override {
+    UiSheetTest::SetUp();
+    if (HasFatalFailure()) return;
+    printer_ = Open();
+    ASSERT_NE(printer_, nullptr);
+    printerDevmode_.assign(kDevmodeSize, 0);
+    ASSERT_EQ(DocumentPropertiesEntry(nullptr, printer_, const_cast<LPWSTR>(kPrinter), Dm(printerDevmode_), nullptr,
+                                      DM_COPY),
+              IDOK);
+  }
+
+  // A copy of the printer's DEVMODE that claims the given public size.
+  Bytes DevmodeOfSize(WORD size) const {
+    Bytes out = printerDevmode_;
+    Dm(out)->dmSize = size;
     return out;
   }
+
+  // The document properties without a sheet: in merged and handed back in out.
+  LONG ModifyDevmode(Bytes& in, Bytes& out) {
+    return DocumentPropertiesEntry(nullptr, printer_, const_cast<LPWSTR>(kPrinter), Dm(out), Dm(in),
+                                   DM_MODIFY | DM_COPY);
+  }
+
+  HANDLE printer_ = nullptr;
+  // The printer's DEVMODE as an application gets it; the cases craft copies.
+  Bytes printerDevmode_;
 };
 
 // Public sizes no layout has; the rest of the buffer is a whole DEVMODE.
@@ -32,20 +55,17 @@
 TEST_F(CraftedDevmodeTest, DocumentPropertiesRefuseASizeNoDevmodeHas) {
   for (WORD size : kShortSizes) {
     SCOPED_TRACE(size);
-    Bytes in = PrinterDevmode();
-    Dm(in)->dmSize = size;
+    Bytes in = DevmodeOfSize(size);
     Bytes out(kDevmodeSize, 0xCD);
     SetLastError(0);
-    EXPECT_LT(DocumentPropertiesEntry(nullptr, Open(), const_cast<LPWSTR>(kPrinter), Dm(out), Dm(in),
-                                      DM_MODIFY | DM_COPY),
-              0);
+    EXPECT_LT(ModifyDevmode(in, out), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(out, Bytes(kDevmodeSize, 0xCD)) << "nothing handed back";
 
     // The sheets' entry without a sheet, as the spooler calls it.
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof header;
-    header.hPrinter = Open();
+    header.hPrinter = printer_;
     header.pszPrinterName = const_cast<LPWSTR>(kPrinter);
     header.pdmIn = Dm(in);
     header.pdmOut = Dm(out);
@@ -56,7 +76,7 @@
     EXPECT_EQ(out, Bytes(kDevmodeSize, 0xCD));
 
     // The conversion, into a whole DEVMODE of this driver.
-    Bytes converted = PrinterDevmode();
+    Bytes converted = printerDevmode_;
     const Bytes before = converted;
     LONG needed = LONG(kDevmodeSize);
     SetLastError(0);
@@ -67,12 +87,11 @@
 }
 
 TEST_F(CraftedDevmodeTest, ConversionRefusesAnOutputOfASizeNoDevmodeHas) {
-  Bytes in = PrinterDevmode();
+  Bytes in = printerDevmode_;
   for (WORD size : kShortSizes) {
     SCOPED_TRACE(size);
-    Bytes out = PrinterDevmode();
-    Dm(out)->dmSize = size;
-    const Bytes before = out;
+    const Bytes before = DevmodeOfSize(size);
+    Bytes out = before;
     LONG needed = LONG(kDevmodeSize);
     EXPECT_FALSE(ConvertDevModeEntry(const_cast<LPWSTR>(kPrinter), Dm(in), Dm(out), &needed, CDM_CONVERT));
     EXPECT_EQ(out, before) << "the header is not overwritten by private bytes";
@@ -90,15 +109,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes in = PrinterDevmode();
+    Bytes in = printerDevmode_;
     Dm(in)->dmPaperSize = short(kPaperFreeSize);
     Dm(in)->dmPaperWidth = c.width;
     Dm(in)->dmPaperLength = c.length;
     Dm(in)->dmFields = (Dm(in)->dmFields | DM_PAPERWIDTH | DM_PAPERLENGTH) & ~DWORD(DM_PAPERSIZE);
     Bytes out(kDevmodeSize, 0);
-    ASSERT_EQ(DocumentPropertiesEntry(nullptr, Open(), const_cast<LPWSTR>(kPrinter), Dm(out), Dm(in),
-                                      DM_MODIFY | DM_COPY),
-              IDOK);
+    ASSERT_EQ(ModifyDevmode(in, out), IDOK);
     for (short side : {Dm(out)->dmPaperWidth, Dm(out)->dmPaperLength}) {
       EXPECT_LE(side, 6000);
       EXPECT_GE(side, 900);
